Extracting with replacement turned on fails for an output file whose name is close to the file system's length limit. The same name is accepted when nothing has to be replaced, because only the temporary file beside the target gets a name that is too long. A target whose own name is legal should not be refused merely because the temporary name derived from it does not fit. A path that is itself too long must still be refused as it is now, with the same message and before any output is written.

When `Create` is told to replace, it does not write to the path itself. It asks `Beside` for a temporary name in the same directory, creates that file, and leaves it to `Commit` to rename it over the target. `Beside` always builds the temporary name from the whole target name: a dot, the name, then `.btfdump-`, the process id, a dash and a counter. The temporary name is therefore always longer than the name it stands for.

That extra length is the cause of the problem. Most Linux file systems limit one name to 255 bytes. With process 42 and counter 0, the leading dot and the suffix add 14 bytes, so a target name of 242 bytes or more no longer leaves room. `CreateNew` then fails with `ENAMETOOLONG`, the loop sees an error other than `EEXIST` and breaks, and `Create` reports a failure. Without replacement, `CreateNew(path)` gets the name as it is and the same target works.

Take a target name of 250 bytes in directory `a`. Under the present lines the first candidate has a name of 264 bytes, `open` refuses it, and the loop stops at n 0. The user is told that the name is too long, although the name they chose is legal. Under the new lines the same first candidate is refused, but the next one is `a/.btfdump-42-0`, whose name is 13 bytes. That file is created, and the rename to the 250-byte name can go ahead later.

The simplest remedy is to leave the target's name out of the temporary name when the full form does not fit. The name is there only as a hint for a person who finds a leftover file; nothing in `Create` parses it. I keep it wherever it fits, so `a/b.txt` still gives `a/.b.txt.btfdump-42-0`, and only targets that fail today get the bare form. `Beside` takes a `with_name` argument for this, and its two forms differ only in that part.

Cutting the name down to a fixed length would also work, but it brings questions that I would rather not answer. The limit differs between file systems, and some count characters rather than bytes. A cut can also land in the middle of a UTF-8 sequence, which some file systems refuse. Asking `pathconf` for the limit settles only the first of these. Reacting to `ENAMETOOLONG` lets the file system decide, and the bare form is short enough for any limit I expect to meet.

The retry loop now has two reasons to go round, so I move it into a helper, `CreateBeside`, next to `Beside`. On `EEXIST` it advances the counter, as the loop does today. On `ENAMETOOLONG` with the name still included, it drops the name and keeps the counter. Any other error ends the search, and so does a second `ENAMETOOLONG`. The helper leaves `errno` as the last `CreateNew` set it, because `Create` builds its message from `errno` when `fd_` is negative.

The switch can also happen partway through. If the counter goes from 9 to 10, the suffix grows by one byte, and a name that just fitted before no longer does. Because the helper checks the error on each attempt, it drops the name at that point and carries on from 10. The bound of 100 counter values stays. Dropping the name costs at most one further attempt, since it can happen only once.

The bare form has one cost: two long targets in the same directory share their candidates within one process. If both are being written at once, the second finds `.btfdump-42-0` taken, gets `EEXIST` and moves on to `.btfdump-42-1`. That is the case the counter already exists for. Extraction probably writes one file at a time, so even this should be rare.

The shorter name opens a new trap, though. Today a target name of 300 bytes is refused in `Create`, because its temporary name is 314 bytes. With only the fallback, the 13-byte name would be created, the whole output would be written, and the rename would fail at the very end. The comment above the directory check already states the rule that such a failure must be told at once, so this case has to join it.

The `lstat` call in that check can tell the two situations apart. For a path that is itself too long it fails with `ENAMETOOLONG`, whereas for a legal name that does not exist yet it fails with `ENOENT`. I therefore refuse on `ENAMETOOLONG` with "cannot create", which are the words used for this failure today. I do not refuse on other `lstat` errors, because a missing or unreadable directory makes `CreateNew` fail anyway. The directory refusal keeps its "cannot replace" text and `EISDIR`.

The signatures of `Create` and the other public functions stay as they are, and `written_` still receives whichever name was actually created, so the later rename and any cleanup act on the right file. If a file system's lookup did not report an overlong name, the failure would surface at the rename instead. I expect the usual Linux file systems to report it, but that is worth checking on any unusual one that matters.

A test should create with replacement a target whose name is 250 bytes, write and commit it, and then find the new content at that path and no temporary file beside it. It should do this both with and without an existing file there. A 300-byte name should make `Create` return false with `*exists` false and leave the directory empty. A third case can occupy the first bare candidate for the current process and check that the long target still succeeds and that the occupying file is untouched.

@@ -117,15 +117,42 @@
               0666);
 }
 
-// A name beside path that nothing has: ".NAME.btfdump-PID-N" in its
-// directory.
-std::string Beside(const std::string& path, unsigned n) {
-  // "a/b.txt" with process 42 and n 0 gives "a/.b.txt.btfdump-42-0". Staying in the same directory
-  // matters because rename cannot move a file across file systems.
+// A name beside path, in its directory, for the file that is to replace it:
+// ".NAME.btfdump-PID-N", or ".btfdump-PID-N" when with_name is false.
+std::string Beside(const std::string& path, bool with_name, unsigned n) {
+  // "a/b.txt" with process 42 and n 0 gives "a/.b.txt.btfdump-42-0", or "a/.btfdump-42-0" without
+  // its name. Staying in the same directory matters because rename cannot move a file across file
+  // systems.
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + ".btfdump-" +
-         std::to_string(getpid()) + "-" + std::to_string(n);
+  std::string beside = path.substr(0, name);
+  if (with_name) beside += "." + path.substr(name);
+  return beside + ".btfdump-" + std::to_string(getpid()) + "-" +
+         std::to_string(n);
+}
+
+// Creates a new file beside path and leaves its name in *written. Returns the
+// descriptor, or -1 with errno telling why the last name tried was refused.
+int CreateBeside(const std::string& path, std::string* written) {
+  // The name of path tells whoever finds a leftover file what it was meant for, but it also makes
+  // the new name longer than the one it stands for. A name near the limit of the file system thus
+  // has to be left out, or a path that is itself good could not be replaced.
+  bool with_name = true;
+  unsigned n = 0;
+  while (n < 100) {
+    *written = Beside(path, with_name, n);
+    const int fd = CreateNew(*written);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && with_name) {
+      with_name = false;
+    } else {
+      // Any other error would meet the next name too.
+      break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,22 +166,23 @@
     fd_ = CreateNew(path);
     *exists = fd_ < 0 && errno == EEXIST;
   } else {
-    // A directory cannot be replaced by a file: told now, not after the
-    // whole output has been written.
+    // What the rename in Commit is bound to refuse is told now, not after the
+    // whole output has been written: a directory, which a file cannot
+    // replace, and a path that is itself too long.
     struct stat st;
     // lstat, not stat: a link to a directory is not refused here, as the rename replaces the link
     // itself.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      *why = ErrnoText("cannot replace", EISDIR);
+    if (lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        *why = ErrnoText("cannot replace", EISDIR);
+        return false;
+      }
+    } else if (errno == ENAMETOOLONG) {
+      // CreateBeside may well find a name that is short enough, so it would not notice.
+      *why = ErrnoText("cannot create", ENAMETOOLONG);
       return false;
     }
-    // Only a name already taken is worth another try; any other error would meet the next name
-    // too.
-    for (unsigned n = 0; fd_ < 0 && n < 100; ++n) {
-      written_ = Beside(path, n);
-      fd_ = CreateNew(written_);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
+    fd_ = CreateBeside(path, &written_);
   }
   if (fd_ < 0) {
     *why = *exists ? "already exists, not overwritten"
